In the panel road test, a step that cannot be made does not stop the test. When a tap finds its button hidden or not interactable, the failure is recorded, but the test goes on as if the tap had happened. Later steps then fail or wait on the wrong screen and bury the real cause. Typing into a field that is not on screen is not noticed at all, and a first avatar without an active button crashes the test. Each of these should end the test at the failing step, with a message that points to it.

`Tap` checks its button with two `ASSERT_TRUE` lines: the object must be active in the hierarchy and the button must be interactable. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and nothing more. Since `Tap` is a void helper, a failed check leaves `Tap` before `button.Press()` and `world->Play(1)`, and control goes back to the caller.

None of the callers looks at that outcome. `SignIn`, `OpenPirateMap` and the first test call `Tap(...)` as a plain statement, so the next line runs whether or not the button was pressed. The result is still red, because the failure is recorded, but the road carries on from a state that no user could have reached. A step-by-step test depends on each step having happened, so this is the wrong behaviour.

Take the `DoneButton` step, and suppose the button is on screen but not interactable. Today `Tap("Canvas/DoneButton")` records its failure without pressing, and the test then plays up to 600 frames waiting for `PirateMap`. That wait fails too, with a second message about the scene. With the call guarded, the test ends at the tap, and the 600-frame wait is never entered.

The tutorial is a worse case, because there is no check between its taps. If the card never opens, both taps on `RightButton` and the one on `PlayButton` each record a failure, and then the wait for scene `110` starts as well. With the guards, the first tap on `RightButton` is the last thing the test does, and its message names the path that is not on screen.

The file already has a convention for this: the calls to `SignIn` and `OpenPirateMap` in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the calling function if the statement raised a new fatal failure. Applying it to the taps inside those two helpers completes the chain: a failed tap leaves `SignIn`, and the existing guard around `SignIn` then leaves the test. No new mechanism is needed.

The obvious alternative is to make `Tap` throw, which would need a change in one place only. GoogleTest would catch the exception and end the test, but it reports an uncaught exception without the source line of the call. `RightButton` is tapped twice in a row with the same path, so the line number is the only thing that tells the two taps apart. The guard reports the caller's line as well as the assertion inside `Tap`, so I prefer it even though it touches more calls.

`Type` has a different weakness. It finds the field and calls `SetText` without asking whether the field is on screen. A user cannot type into a hidden field, yet the test can. If the `EmailField` of the sign-in card were hidden while its button stayed visible, `Type` would still fill it, and the sign-in could go through as though the screen were usable. I want `Type` to make the same `IsActiveInHierarchy` check as `Tap`, with the same message, before it sets the text.

Once `Type` can fail fatally, its calls need the same guard, otherwise I would be repeating the fault I am fixing. That covers the email and password in `SignIn`, the four fields of the account form, and `ProfilName`. I leave interactability out of the check for fields: visibility is what I can argue from the screens here, and whether an input field has such a state would still have to be checked.

The new check should hold on the road as it stands. In each form the typing is followed directly by a tap on a button under the same parent, and that tap already requires the button to be active in the hierarchy, so the parent must be active too. Only the field's own active flag is not proven by the present checks. The fields are the ones a user has to fill in on those screens, so they are very probably active, and a hidden one would be a fault worth finding.

The avatar step goes through neither helper. It calls `Press()` directly on the result of `GetComponentInChildren<engine::Button>()`, which skips inactive objects by default and returns null when it finds nothing. The check that there are six avatars does not rule that out: six children with an inactive first one would pass it and then dereference a null pointer, taking the whole test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure at the right step. It sits directly in the test body, so it needs no wrapper. I do not add an extra frame or an interactability check there, so a healthy run presses the avatar exactly as before.

On a healthy run the sequence of presses, texts and frames stays the same, since `ASSERT_NO_FATAL_FAILURE` only evaluates its statement once and looks for new failures. The existing comparisons of panels, labels and star counts keep their values and their order. The commas in the `Type` calls are harmless to the macro because they lie inside the call's own parentheses.

What remains is the chance that someone adds an unguarded tap later, which the compiler will not catch. A comment on `Tap` that states the rule, with `Type` referring to it, is the cheap protection. I do not plan a separate test of the helpers: GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so it would need awkward static plumbing. The road itself pins down the passing side, and hiding a button or field locally is enough to confirm that the test now stops at that step.

@@ -141,7 +141,9 @@
         }
         return *component;
     }
-    // A tap on a button as the child makes it, then one frame.
+    // A tap on a button as the child makes it, then one frame. A failed check returns from here
+    // only, so every call stands in ASSERT_NO_FATAL_FAILURE: the road ends at the step that could
+    // not be made.
     void Tap(const std::string& path)
     {
         engine::Button& button = Component<engine::Button>(path);
@@ -150,9 +152,12 @@
         button.Press();
         world->Play(1);
     }
+    // Text put into a field that is on screen; called as Tap is.
     void Type(const std::string& path, const std::string& text)
     {
-        Component<engine::InputField>(path).SetText(text);
+        engine::InputField& field = Component<engine::InputField>(path);
+        ASSERT_TRUE(field.GetObject().IsActiveInHierarchy()) << path << " is not on screen";
+        field.SetText(text);
     }
     // Frames, with the server's answers let in between them, until `done` holds.
     bool PlayUntil(const std::function<bool()>& done, int maxTurns = 3000)
@@ -174,24 +179,24 @@
 
     void SignIn()
     {
-        Tap(kMenu + "LoginScreen/LoginPanel/SignInButton");
+        ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "LoginScreen/LoginPanel/SignInButton"));
         ASSERT_EQ(CurrentPanel(), "InternalLoginScreen");
-        Type(kMenu + "LoginScreen/InternalLoginScreen/Card/EmailField", kEmail);
-        Type(kMenu + "LoginScreen/InternalLoginScreen/Card/PassWordField", kPassword);
-        Tap(kMenu + "LoginScreen/InternalLoginScreen/Card/SignInButton");
+        ASSERT_NO_FATAL_FAILURE(Type(kMenu + "LoginScreen/InternalLoginScreen/Card/EmailField", kEmail));
+        ASSERT_NO_FATAL_FAILURE(Type(kMenu + "LoginScreen/InternalLoginScreen/Card/PassWordField", kPassword));
+        ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "LoginScreen/InternalLoginScreen/Card/SignInButton"));
         const std::string info = kMenu + "LoginScreen/InternalLoginScreen/InternalInfoPanel";
         ASSERT_TRUE(PlayUntil([&] { return Shown(info); }));
         ASSERT_EQ(LabelText(info + "/Card/InternalLogin_Info_PlainText"),
                   Tr("InternalLogin_Info_PlainText_Succes"));
-        Tap(info + "/Card/ContinueButton");
+        ASSERT_NO_FATAL_FAILURE(Tap(info + "/Card/ContinueButton"));
         ASSERT_EQ(CurrentPanel(), "ProfilSelection");
     }
     // From the theme panel to the Pirate map.
     void OpenPirateMap()
     {
         ASSERT_EQ(CurrentPanel(), "ThemeSelectionScreen");
-        Tap(kMenu + "ThemeSelectionScreen/ThemeCarousel/ThemeCardPirate");
-        Tap(kMenu + "ThemeSelectionScreen/InformationPanel/Card/ContinueButton");
+        ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "ThemeSelectionScreen/ThemeCarousel/ThemeCardPirate"));
+        ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "ThemeSelectionScreen/InformationPanel/Card/ContinueButton"));
         ASSERT_TRUE(world->PlayUntil([&] { return ActiveScene() == "PirateMap"; }, 120));
         world->Play(1);
     }
@@ -213,57 +218,59 @@
     ASSERT_NO_FATAL_FAILURE(StartApp());
 
     // A new account on the server.
-    Tap(kMenu + "LoginScreen/LoginPanel/CreateButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "LoginScreen/LoginPanel/CreateButton"));
     ASSERT_EQ(CurrentPanel(), "CreateAccount");
     const std::string form = kMenu + "LoginScreen/CreateAccount/Card/";
-    Type(form + "UsernameField", "Claire");
-    Type(form + "EmailField", kEmail);
-    Type(form + "PassWordField", kPassword);
-    Type(form + "ConfirmationPasswordField", kPassword);
-    Tap(form + "CreateButton");
+    ASSERT_NO_FATAL_FAILURE(Type(form + "UsernameField", "Claire"));
+    ASSERT_NO_FATAL_FAILURE(Type(form + "EmailField", kEmail));
+    ASSERT_NO_FATAL_FAILURE(Type(form + "PassWordField", kPassword));
+    ASSERT_NO_FATAL_FAILURE(Type(form + "ConfirmationPasswordField", kPassword));
+    ASSERT_NO_FATAL_FAILURE(Tap(form + "CreateButton"));
     const std::string created = kMenu + "LoginScreen/CreateAccount/CreateAccountInfoPanel";
     ASSERT_TRUE(PlayUntil([&] { return Shown(created); }));
     ASSERT_EQ(LabelText(created + "/Card/CreateAccount_Validation_PlainText"),
               Tr("CreateAccount_Validation_PlainText_Succes"));
     // Its continue button leads to the sign-in panel, whose back button goes to the login panel.
-    Tap(created + "/Card/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(created + "/Card/ContinueButton"));
     ASSERT_EQ(CurrentPanel(), "InternalLoginScreen");
-    Tap(kMenu + "LoginScreen/InternalLoginScreen/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "LoginScreen/InternalLoginScreen/BackButton"));
     ASSERT_EQ(CurrentPanel(), "LoginPanel");
     ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // A child: the first avatar button (the pirate dad, picture 5) and a name.
     EXPECT_EQ(At(kMenu + "ProfilSelection/ProfilContainer").ChildCount(), 0u);
-    Tap(kMenu + "ProfilSelection/CreateProfilButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "ProfilSelection/CreateProfilButton"));
     ASSERT_EQ(CurrentPanel(), "ProfileCreation");
     engine::Object& avatars = At(kMenu + "ProfileCreation/ScrollingAreaContainer");
     ASSERT_EQ(avatars.ChildCount(), 6u);
-    avatars.Child(0).GetComponentInChildren<engine::Button>()->Press();
-    Type(kMenu + "ProfileCreation/ProfilName", "Lea");
-    Tap(kMenu + "ProfileCreation/CreateButton");
+    auto* firstAvatar = avatars.Child(0).GetComponentInChildren<engine::Button>();
+    ASSERT_NE(firstAvatar, nullptr) << "the first avatar has no active button";
+    firstAvatar->Press();
+    ASSERT_NO_FATAL_FAILURE(Type(kMenu + "ProfileCreation/ProfilName", "Lea"));
+    ASSERT_NO_FATAL_FAILURE(Tap(kMenu + "ProfileCreation/CreateButton"));
     ASSERT_EQ(CurrentPanel(), "ProfilSelection");
     const std::string card = kMenu + "ProfilSelection/ProfilContainer/ProfilCard";
     EXPECT_EQ(LabelText(card + "/ProfilNameEmptyAtLaunch"), "Lea");
-    Tap(card);
+    ASSERT_NO_FATAL_FAILURE(Tap(card));
 
     // The Pirate map of a fresh child, exercise 1 with its tutorial, then the exercise.
     ASSERT_NO_FATAL_FAILURE(OpenPirateMap());
     EXPECT_FLOAT_EQ(FirstExerciseFill(), 0);
     EXPECT_FALSE(Component<engine::Button>("Canvas/FamilyExerciceRow/FamilyExercice2/Disc").IsInteractable());
-    Tap("Canvas/FamilyExerciceRow/FamilyExercice1/Disc");
-    Tap("Canvas/Tutorials/Card/RightButton");
-    Tap("Canvas/Tutorials/Card/RightButton");
-    Tap("Canvas/Tutorials/Card/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/FamilyExerciceRow/FamilyExercice1/Disc"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Tutorials/Card/RightButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Tutorials/Card/RightButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Tutorials/Card/PlayButton"));
     ASSERT_TRUE(PlayUntil([&] { return ActiveScene() == "110"; }));
     world->Play(1);
-    Tap("Canvas/DoneButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DoneButton"));
     ASSERT_TRUE(world->PlayUntil([&] { return ActiveScene() == "PirateMap"; }, 600));
     world->Play(1);
     EXPECT_NEAR(FirstExerciseFill(), 1.0f / 3, 1e-6);
     EXPECT_TRUE(Component<engine::Button>("Canvas/FamilyExerciceRow/FamilyExercice2/Disc").IsInteractable());
 
     // Back to the menu: the theme panel again, with the star counted.
-    Tap("Canvas/ReturnButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ReturnButton"));
     ASSERT_TRUE(world->PlayUntil([&] { return ActiveScene() == "MainMenuScene"; }, 120));
     world->Play(1);
     EXPECT_EQ(CurrentPanel(), "ThemeSelectionScreen");
@@ -276,7 +283,7 @@
     ASSERT_EQ(At(kMenu + "ProfilSelection/ProfilContainer").ChildCount(), 1u);
     EXPECT_EQ(LabelText(card + "/ProfilNameEmptyAtLaunch"), "Lea");
     EXPECT_EQ(LabelText(card + "/ProfilStarCountEmptyAtLaunch"), "1 / 165");
-    Tap(card);
+    ASSERT_NO_FATAL_FAILURE(Tap(card));
     ASSERT_NO_FATAL_FAILURE(OpenPirateMap());
     EXPECT_NEAR(FirstExerciseFill(), 1.0f / 3, 1e-6);
     EXPECT_TRUE(Component<engine::Button>("Canvas/FamilyExerciceRow/FamilyExercice2/Disc").IsInteractable());
